The fuzz target for reading text files only exercises the form of readLine that returns a new text, and always ends with closeFile. TextFiles has more that reads depend on: the form that fills a text kept from line to line, position, and keepOpen, which hands a file over while it is still open. Every input should also be read in that second way, with the same line rules checked, the position checked before each line that is still to come, and the handed-over file checked. Existing inputs must keep their meaning, and no present check may be dropped.

The target writes the input's bytes to INPUT.TXT, opens it under kFile and compares each line with what ReferenceReader says it must be. Lines come only from the form of readLine that returns a Text, into a Text declared afresh in each turn of the loop, and the reading always ends in closeFile. So arbitrary bytes reach one way of using TextFiles and no other.

The header declares three more calls that matter to a file being read. readLine(number, line) delivers the same line into a text whose storage is kept. position says where the next byte to be delivered stands. keepOpen frees the number but hands the open handle over in a KeptFile. Each depends on the state that odd input upsets: line ends split across buffers, NULs that are dropped, and a 1Ah at the start of a line. That is what a fuzzer is good at, and the reference reader already knows the right answers.

The kept text has a risk of its own. A mistake there would be something left from an earlier line: appended to rather than replaced, or a longer old line showing behind a shorter new one. A Text that is new in every turn can never show that. The text therefore has to live outside the loop, and it should hold something before the first line too, so that even a file of one line tests the replacement. I start it as "left over".

I read each input twice rather than choosing the form from the input. The first byte is full: its low seven bits are the count and bit 7 decides whether atEnd is asked. Taking a bit for the form, or a second header byte, would change what every saved input means. Two readings keep the meaning of each input, and a single input covers both forms. The price is a second reading per input, though the file is still written only once.

The loop itself should not be written twice. It becomes the body of a function, readThrough, that takes the run, the bytes, the count, the atEnd choice and the form. A small helper, readInto, makes the one call that differs between the forms. Both readings then go through the same promises about failures, length, NUL, content and total, and none of those promises is weakened.

Both readings use the same RunContext and the same file number, one after the other. I could make a second run for the second reading, but opening the number again in the same run is worth having: state left behind by the first file under that number would show up in the second reading. To make that explicit, each reading ends by asking atEnd of the number and expecting 52. That is the number the runtime tests already expect from atEnd on a number that is not open.

For position, ReferenceReader already keeps pos_, the offset of the next raw byte, so it only needs to give it out. The check stands just before a line is read and after any atEnd, so it also shows that asking atEnd does not move the place. It applies only while there is data left. Once the data is used up there is no next byte, so what position gives there is not settled by its description, and I do not want the target to insist on a value that nobody has promised.

NULs deserve a thought here, since they are dropped from lines. The reference steps over them as part of the line they stand in, so its offset counts raw bytes of the file. TextFiles probably computes its position from the buffer's place in the file plus the offset within the buffer, which counts the same way. That still has to be confirmed against the implementation; if position skipped NULs ahead, the two would differ on a line that begins with one.

The second reading ends in keepOpen instead of closeFile. KeptFile carries linuxLineEnds, which says that the first line end was an LF alone, and that is exactly the reference's Kind::Unix. A CR LF at the start makes the file a DOS file in the reference, so it counts as false, as does a file with no line end at all. The target also promises that the file does not come over as a device, and that closing its handle succeeds, which shows it was handed over open. It must close the handle in any case, or every input would leak a descriptor.

One case must not be checked for its kind. Take a first line of 32,767 letters followed by an LF. The reference reads through the LF, sets tooLong and knows a Linux file. readLine fails with 5, quite possibly before it has reached the LF, and then it cannot know the kind. The same holds after a 14. I record that such a failure cut the reading short and skip only the comparison of the kind; the other two checks of the handed-over file still apply. A 62 does not count, because the data is then used up and the reference has met the same line ends.

A plain example is the first byte 02h with the file "abc", LF, "x", LF. Today the loop runs twice, compares "abc" and "x" in new texts, and closes the file. With the second reading, the text goes in as "left over" and must come out as "abc", then as "x". A form that appended would give "left overabc" and break the promise about the reading rules at once. The position must be 0 before the first line and 4 before the second, and the file must go over with linuxLineEnds true.

A second example is the first byte 00h with a file that is only 1Ah. Here atEnd is asked first and must give -1, since the reference ends the data at that byte, and a read after it must fail with 62. At present that is tested for the returning form alone; now the failing read is made by whichever form the reading uses. No position is compared, and the kind is false because no line end was met.

I leave KeptFile's dataEnd unchecked. Its description combines the bytes that came from the host, the place of an end mark and the size at opening, and I cannot derive one exact value for a reading that stops early without looking at how it is computed. A promise that guesses would produce false findings, which are worse than a gap stated openly.

What the target should pin down is then clear: both forms deliver the same lines for the same bytes, the position agrees with the reference before each line still to come, and the number is free after either ending. TextFiles itself does not change. The opening comment has to say that the file is read twice and how each reading ends, and runtime/TextFiles.h is included directly, since the target now names TextFiles and KeptFile itself.

@@ -1,7 +1,10 @@
 // readLine over arbitrary bytes as a disk file. The first byte of the input
 // chooses the reading: its low seven bits how many lines are read (0: all of
 // them, with atEnd asked before each), bit 7 whether atEnd is asked before
-// each line; the other bytes are the file.
+// each line; the other bytes are the file. It is read twice under one number,
+// once with each form of readLine: into a new text for every line, the file
+// closed at the end, and into one text kept from line to line, the file handed
+// over open at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include "fuzz/Checks.h"
 #include "fuzz/ScratchDrive.h"
 #include "runtime/RunContext.h"
+#include "runtime/TextFiles.h"
 
 using namespace quild;
 using fuzz::failureOf;
@@ -56,6 +60,12 @@
     return line;
   }
 
+  // Where in the file the next byte stands.
+  std::size_t position() const { return pos_; }
+
+  // Whether the first line end met so far was an LF alone.
+  bool linuxLineEnds() const { return kind_ == Kind::Unix; }
+
  private:
   enum class Kind { Unknown, Dos, Unix };
 
@@ -82,6 +92,80 @@
   promise(text.find('\0') == std::string_view::npos, "NUL is never delivered");
 }
 
+// The form of readLine that delivers the lines: the one that gives a new text,
+// or the one that fills a text kept from line to line.
+enum class Form { NewText, KeptText };
+
+void readInto(TextFiles& files, Form form, Text& line) {
+  if (form == Form::KeptText) {
+    files.readLine(kFile, line);
+  } else {
+    line = files.readLine(kFile);
+  }
+}
+
+// Takes the file over from its number, still open, and closes it as its new
+// owner. A reading cut short may have stopped before the line end that tells
+// the file's kind, so the kind is compared only when it was not.
+void takeOver(RunContext& run, const ReferenceReader& reference, bool cutShort) {
+  const KeptFile kept = run.files.keepOpen(kFile);
+  promise(!kept.device, "a disk file is not handed over as a device");
+  if (!cutShort) {
+    promise(kept.linuxLineEnds == reference.linuxLineEnds(), "handed over with the kind of its first line end");
+  }
+  promise(run.host.handles.close(kept.handle) == platform::DosError::None, "the file is handed over still open");
+}
+
+// One reading of INPUT.TXT, whose bytes are `file`, from its open until its
+// number is free again.
+void readThrough(RunContext& run, std::string_view file, unsigned wanted, bool askAtEnd, Form form) {
+  run.files.openForReading(Text("INPUT.TXT"), kFile);
+
+  ReferenceReader reference(file);
+  std::size_t total = 0;
+  // Never empty at first, so that the first line too has something to replace.
+  Text line("left over");
+  bool cutShort = false;
+
+  for (unsigned n = 0; wanted == 0 || n < wanted; ++n) {
+    if (askAtEnd) {
+      const int end = run.files.atEnd(kFile).value();
+      promise(end == 0 || end == -1, "atEnd gives -1 or 0");
+      promise((end == -1) == reference.atEnd(), "atEnd is -1 exactly when the data is used up");
+      if (end == -1) {
+        promise(failureOf([&] { readInto(run.files, form, line); }) == 62, "readLine after atEnd -1 fails with 62");
+        break;
+      }
+    }
+    const bool used = reference.atEnd();
+    if (!used) {
+      promise(run.files.position(kFile) == reference.position(), "position is where the next line begins");
+    }
+    bool tooLong = false;
+    const std::string expected = used ? std::string() : reference.next(tooLong);
+    const int failure = failureOf([&] { readInto(run.files, form, line); });
+    if (failure != 0) {
+      promise(failure == 5 || failure == 14 || failure == 62, "readLine fails only with 5, 14 or 62");
+      if (failure == 62) promise(used, "62 only when the data is used up");
+      if (failure == 5) promise(tooLong, "5 only for a line over 32,766 characters");
+      cutShort = failure != 62;
+      break;
+    }
+    promise(!used, "a file whose data is used up gives no further line");
+    promise(!tooLong, "a line over 32,766 characters is refused");
+    checkLine(line);
+    promise(line.view() == expected, "each line is the one the reading rules give");
+    total += line.size();
+    promise(total <= file.size(), "the lines together are never longer than the file");
+  }
+  if (form == Form::KeptText) {
+    takeOver(run, reference, cutShort);
+  } else {
+    run.files.closeFile(kFile);
+  }
+  promise(failureOf([&] { run.files.atEnd(kFile); }) == 52, "the number is free once the reading is over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -93,39 +177,7 @@
   auto& drive = fuzz::ScratchDrive::instance();
   drive.write("INPUT.TXT", file);
   RunContext run(drive.roles(), {}, {});
-  run.files.openForReading(Text("INPUT.TXT"), kFile);
-
-  ReferenceReader reference(file);
-  std::size_t total = 0;
-
-  for (unsigned n = 0; wanted == 0 || n < wanted; ++n) {
-    if (askAtEnd) {
-      const int end = run.files.atEnd(kFile).value();
-      promise(end == 0 || end == -1, "atEnd gives -1 or 0");
-      promise((end == -1) == reference.atEnd(), "atEnd is -1 exactly when the data is used up");
-      if (end == -1) {
-        promise(failureOf([&] { run.files.readLine(kFile); }) == 62, "readLine after atEnd -1 fails with 62");
-        break;
-      }
-    }
-    const bool used = reference.atEnd();
-    bool tooLong = false;
-    const std::string expected = used ? std::string() : reference.next(tooLong);
-    Text line;
-    const int failure = failureOf([&] { line = run.files.readLine(kFile); });
-    if (failure != 0) {
-      promise(failure == 5 || failure == 14 || failure == 62, "readLine fails only with 5, 14 or 62");
-      if (failure == 62) promise(used, "62 only when the data is used up");
-      if (failure == 5) promise(tooLong, "5 only for a line over 32,766 characters");
-      break;
-    }
-    promise(!used, "a file whose data is used up gives no further line");
-    promise(!tooLong, "a line over 32,766 characters is refused");
-    checkLine(line);
-    promise(line.view() == expected, "each line is the one the reading rules give");
-    total += line.size();
-    promise(total <= file.size(), "the lines together are never longer than the file");
-  }
-  run.files.closeFile(kFile);
+  readThrough(run, file, wanted, askAtEnd, Form::NewText);
+  readThrough(run, file, wanted, askAtEnd, Form::KeptText);
   return 0;
 }
